The Pointer row and the caller items test each build the same fake object address, with its lint suppression, and each spell out the text it should produce. State that address and its expected item once, so the two checks cannot drift apart. What they verify must stay the same.

The Pointer row and CallerItemsNameTheObjectAndTheCallingThread both turn the integer 0xDEADBEEF0 into a pointer with reinterpret_cast, and each carries its own copy of the NOLINTNEXTLINE comment to allow it. Each also writes the resulting item, this : 0x0000000DEADBEEF0, by hand. The address and its text belong together, yet they appear as four separate literals. Anyone who picks another address has to change all of them consistently, and a mismatch would look like a formatting fault in LogRecord.

I want the address and its item side by side as two constants in the anonymous namespace, next to kNullText, which already serves a table row in the same way. The item stays a literal. Computing it from the address would repeat the formatting under test and could hide a padding or letter-case error. A helper function that returns the pointer would also remove the duplicate cast, but the expected text would still be written twice.

The type of the shared pointer matters. The row passes an int*, while the caller test uses a const void*. LogRecord declares Add overloads for both const void* and bool, so a typed pointer checks that the call selects the pointer overload. I therefore keep int* for the constant. AddCaller takes a const void*, so the int* converts implicitly there and the same address arrives.

The results do not change. Add("this", ...) with 0xDEADBEEF0 is expected to give this : 0x0000000DEADBEEF0 both before and after. In the caller test, if gettid() returned 6684, the expected text would still be k : 1, this : 0x0000000DEADBEEF0, thread : 0x1A1C and after : 2, joined by TABs. Only the way that string is concatenated differs: it now starts from a std::wstring, so the item constant and the thread buffer can be appended directly. The existing row and test already pin this down, so no new case is needed.

@@ -42,6 +42,12 @@
 // Typed as const char*, so the call reaches the text overload with a null pointer; the row expects
 // an empty quoted text.
 const char* const kNullText = nullptr;
+
+// An object address and the item "this" that a record writes for it. The address is an int*, so
+// that the Pointer row also checks that a typed pointer selects the const void* overload.
+// NOLINTNEXTLINE(performance-no-int-to-ptr): a pointer of a known value, never dereferenced
+int* const kObject = reinterpret_cast<int*>(uintptr_t{0xDEADBEEF0});
+const wchar_t kObjectItem[] = L"this : 0x0000000DEADBEEF0";
 
 // Plain numbers are decimal, but three kinds are hexadecimal: pointers in upper case padded to 16
 // digits, thread ids in upper case without padding (6684 is 0x1A1C), error numbers in lower case
@@ -64,10 +70,7 @@
         ItemCase{"FloatNegative", [](LogRecord& r) { r.Add("v", -1234.0625f); }, L"v : -1234.062500"},
         ItemCase{"NullPointer", [](LogRecord& r) { r.Add("this", static_cast<const void*>(nullptr)); },
                  L"this : 0x0000000000000000"},
-        ItemCase{"Pointer",
-                 // NOLINTNEXTLINE(performance-no-int-to-ptr): a pointer of a known value, never dereferenced
-                 [](LogRecord& r) { r.Add("this", reinterpret_cast<int*>(uintptr_t{0xDEADBEEF0})); },
-                 L"this : 0x0000000DEADBEEF0"},
+        ItemCase{"Pointer", [](LogRecord& r) { r.Add("this", kObject); }, kObjectItem},
         ItemCase{"ThreadId", [](LogRecord& r) { r.Add("thread", LogRecord::ThreadId{6684}); }, L"thread : 0x1A1C"},
         ItemCase{"ErrorNumber", [](LogRecord& r) { r.Add("err", LogRecord::ErrorNumber{12029}); }, L"err : 0x2efd"},
         ItemCase{"ErrorNumberZero", [](LogRecord& r) { r.Add("err", LogRecord::ErrorNumber{0}); }, L"err : 0x0"},
@@ -187,16 +190,14 @@
 // The object and the calling thread, in that order, after the items before.
 TEST(LogRecord, CallerItemsNameTheObjectAndTheCallingThread)
 {
-    // NOLINTNEXTLINE(performance-no-int-to-ptr): a pointer of a known value, never dereferenced
-    const void* self = reinterpret_cast<const void*>(uintptr_t{0xDEADBEEF0});
     LogRecord record;
-    record.Add("k", 1).AddCaller(self).Add("after", 2);
+    record.Add("k", 1).AddCaller(kObject).Add("after", 2);
     wchar_t thread[32];
     // The thread id differs from run to run, so the expected text is made from gettid() in the
     // same upper-case form. This holds because AddCaller runs on this very thread. The buffer's 32
     // characters leave ample room for 0x, 16 digits and the terminator.
     swprintf(thread, std::size(thread), L"0x%llX", static_cast<unsigned long long>(gettid()));
-    EXPECT_EQ(record.items, L"k : 1\tthis : 0x0000000DEADBEEF0\tthread : " + std::wstring(thread) + L"\tafter : 2");
+    EXPECT_EQ(record.items, std::wstring(L"k : 1\t") + kObjectItem + L"\tthread : " + thread + L"\tafter : 2");
 }
 
 } // namespace
